The menu scene check misjudges a button that calls UIManager.OnEnvironment or UIManager.OnMode without a number. For OnEnvironment it complains about an environment -1 that the scene file never mentions. For OnMode it does not report the call at all, although the game treats the missing number as 0. Such a call should give exactly one report, which names the button and the method and says that the number is missing. This should hold even when the menu lacks its single LevelSelection. Calls that do pass a number should be judged as they are today.

BoundArguments collects the numbers that buttons pass to a given method, and it has to put something in the list when a binding carries no number. It puts -1 there. From that point on, a call without a number and a call whose scene file really says -1 look the same. Each rule that reads the list has to live with that ambiguity. The comment inside the function admits as much: -1 is neither a mode nor a valid environment, and only the OnEnvironment rule is expected to notice it.

The stand-in is also not what the game does. UiMethods registers a method taking an int so that an empty number becomes 0 through value_or(0.0f). OnMode and OnEnvironment both take an int, and a button's press event has no value of its own to supply instead. A button without an argument therefore probably calls OnEnvironment(0) or OnMode(0) when it is pressed. The checker speaks of -1 while the player gets 0, so the message points the scene's author at a value that exists nowhere.

Take a menu with good buttons for environments 0 and 1, and a third button named btn_Env2 whose binding has lost its argument. Today the list is 0, 1, -1. The -1 enters the seen set without trouble, then fails the env < 0 test, and the output says that environment -1 has a button but no page of levels. The gameplay scene test that comes next probably adds a second complaint, about the same invented number. Neither message contains btn_Env2, so the author has to search every button for the real fault.

The mode case is worse because it is silent. Suppose five buttons pass 1 to 5 and a sixth calls OnMode with no argument. The rule only asks whether each mode from 1 to 5 has at least one button, so the extra -1 satisfies nothing and offends nothing. That sixth call produces no report today, yet pressing the button probably hands mode 0 to the menu. A data check exists to catch exactly this kind of slip before anyone runs the game.

The cause is that the missing number is thrown away at the point of collection, so that is where I want to keep it. BoundCalls returns one BoundCall per matching binding, holding the button and an optional number. Nothing is encoded as a special integer any more, and the button travels with the call, so a report can name the object that needs fixing. The conversion from float to int stays the same static_cast, so a given number reads exactly as before.

On top of that, CheckNumbersGiven walks the calls of one method and reports each one whose number is empty. For btn_Env2 the rule text becomes: button "btn_Env2" calls UIManager.OnEnvironment without a number, which the game takes as 0. BoundArguments keeps its name and its return type but now lists only the numbers that are really given. The rules that use it keep their shape, and the environment loop sees 0, 1 in the example instead of 0, 1, -1. That gives one report for the one mistake.

The smallest alternative would be to replace -1 with 0 in BoundArguments, which matches the game's value. I reject it because it hides the slip in the case that matters most. In a menu where no other button chooses environment 0, the broken button would pass every test and look deliberate. Where another button does choose 0, the output would speak of two buttons for environment 0 and still not say that an argument is missing. For OnMode, a 0 would go as unnoticed as the -1 does.

Another option is to test for -1 separately in the mode rule and in the environment rule. That leaves a written -1 indistinguishable from an absent number, and neither rule has the button's name at hand. With the optional, a scene file that really says -1 still goes through the range test and is still reported as environment -1, which is then a true statement. I reword the comment on the range tests to speak of a negative number, since -1 has no special meaning left.

I run the new check for both methods just before the mode rule. The position matters for OnEnvironment, because the check ends early when the menu does not have exactly one LevelSelection. A missing argument is a fault of the button alone and needs no page of levels to judge, so it should be reported in that situation too. Such a menu can therefore show one more line than it does now, and that line is correct.

The count that the rule returns changes along with the messages. A call to OnEnvironment without a number contributes exactly one to the total, where the made-up environment could contribute more. Two such calls contribute two, and they no longer trigger the complaint that two buttons choose environment -1. A call to OnMode without a number contributes one where it used to contribute none. If a mode from 1 to 5 is left without a button because of it, that mode is still reported as well, which is right: one line gives the cause and the other the effect.

An argument written as text or as a flag deserves a thought, since UiCallValue keeps number, flag and text apart. A quoted "2" probably fills only the text, so the number stays empty and an int method still receives 0. Testing the optional number covers this without extra code, and the wording "without a number" remains accurate. A menu in which every such call passes a number never reaches the new report, and its list of numbers is the same as before.

A test should build a menu scene with one OnEnvironment button lacking its argument, and expect one report that contains the button's name and no mention of environment -1. A second case should add a sixth OnMode button without an argument beside five good ones and expect exactly one more broken rule than without it. A third should give OnEnvironment an explicit -1 and expect the present range complaint. Removing the LevelSelection from the first scene should leave the report about the missing number in place.

@@ -1,11 +1,12 @@
 // The menu's data rules, run by `skirmish --check-scenes` on every scene file: in a scene with a
 // UIManager, the screens the menu navigates to, the popup, the environment buttons (each with a
-// gameplay scene and a page of levels), the mode and level buttons and the level screen's
-// refresh on show.
+// gameplay scene and a page of levels), the mode and level buttons, the number that every
+// environment and mode button has to pass, and the level screen's refresh on show.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <typeindex>
 
@@ -22,15 +23,43 @@
   return SceneManager::ObjectsInScene<T>(sceneId);
 }
 
-/// The numbers that buttons of the scene pass to `component.method`.
+/// One call that a button of the scene makes when pressed.
+struct BoundCall {
+  const Button* button;
+  /// The number the scene file gives the call; empty when its argument is missing or is no number.
+  std::optional<int> number;
+};
+
+/// Every call of `component.method` bound to a button of the scene, in the order found.
+std::vector<BoundCall> BoundCalls(int sceneId, const std::string& component, const std::string& method) {
+  std::vector<BoundCall> calls;
+  for (Button* b : InScene<Button>(sceneId))
+    for (const UiCall& call : b->onClick.calls) {
+      if (call.component != component || call.method != method) continue;
+      BoundCall bound{b, std::nullopt};
+      if (call.argument.number) bound.number = static_cast<int>(*call.argument.number);
+      calls.push_back(bound);
+    }
+  return calls;
+}
+
+/// Reports each call of `component.method`, a method that takes an int, whose binding gives no
+/// number. The game passes 0 then, so the button would make a choice nobody wrote down.
+int CheckNumbersGiven(const std::string& file, int sceneId, const std::string& component, const std::string& method) {
+  int broken = 0;
+  for (const BoundCall& call : BoundCalls(sceneId, component, method))
+    if (!call.number)
+      broken += Broken(file, "button \"" + call.button->gameObject()->name + "\" calls " + component + "." + method +
+                                 " without a number, which the game takes as 0");
+  return broken;
+}
+
+/// The numbers that buttons of the scene pass to `component.method`. A call without a number is
+/// not listed; CheckNumbersGiven reports it.
 std::vector<int> BoundArguments(int sceneId, const std::string& component, const std::string& method) {
-  // A binding without a number is listed as -1, which is neither a mode nor a valid environment,
-  // so for OnEnvironment it is reported below.
   std::vector<int> out;
-  for (Button* b : InScene<Button>(sceneId))
-    for (const UiCall& call : b->onClick.calls)
-      if (call.component == component && call.method == method)
-        out.push_back(call.argument.number ? static_cast<int>(*call.argument.number) : -1);
+  for (const BoundCall& call : BoundCalls(sceneId, component, method))
+    if (call.number) out.push_back(*call.number);
   return out;
 }
 
@@ -61,6 +90,11 @@
     if (count > 1) broken += Broken(file, "the UI root has " + std::to_string(count) + " " + UIScreenTypeName(type) + " screens; the last would hide the others");
   if (popups == 0) broken += Broken(file, "the UI root has no child with a UIPopup");
 
+  // A missing number is a fault of the button alone, so both methods are looked at here, before a
+  // missing LevelSelection can end the check.
+  for (const char* method : {"OnMode", "OnEnvironment"})
+    broken += CheckNumbersGiven(file, sceneId, "UIManager", method);
+
   // Each of the modes 1 to 5 needs at least one button. Buttons for 1, 2, 3 and 5 alone give one
   // report, for mode 4; several buttons for the same mode are accepted.
   for (int mode = 1; mode <= 5; ++mode) {
@@ -81,12 +115,14 @@
     for (const UiCall& call : levelScreen->OnShow.calls) refreshed = refreshed || (call.component == "LevelSelection" && call.method == "InitModeLevels");
   if (!refreshed) broken += Broken(file, "the level screen's OnShow does not call LevelSelection.InitModeLevels, so its buttons never refresh");
 
+  // Only calls with a number come up here; the others were reported above, once each.
   std::set<int> seen;
   for (int env : BoundArguments(sceneId, "UIManager", "OnEnvironment")) {
     // insert reports false for a number already in the set, so buttons for 0, 1 and 1 give one
     // report. The repeated number still goes through the tests below.
     if (!seen.insert(env).second) broken += Broken(file, "two buttons choose environment " + std::to_string(env));
-    // The range tests come first so that -1 or a number past the end never indexes the vector.
+    // The range tests come first so that a negative number or one past the end never indexes the
+    // vector.
     if (env < 0 || env >= static_cast<int>(levels->environments.size()) || !levels->environments[static_cast<size_t>(env)].pnlLevels)
       broken += Broken(file, "environment " + std::to_string(env) + " has a button but no page of levels in LevelSelection.environments");
     // The environment screen offers only battlefields that can be loaded.
